The plans and ptz commands accept arguments that are not numbers. "plans x" quietly asks for channel 0, and "ptz 12x" sends code 12 to the camera and reports success, so a typing mistake yields another channel's plans or an unintended movement. A CHANNEL, CODE or VALUE that is not entirely a decimal number, is empty, or does not fit an int should be refused: name the bad argument and print the usage line on stderr, exit with 2, and send no request. Valid numbers, including negative ones, and omitted optional arguments must work as they do now.

Both run_plans and run_ptz turn their arguments into numbers with std::atoi, which has no way to report a failure. A word without leading digits becomes 0, and a word that starts with digits becomes whatever those digits say, with the rest ignored. The comment above run_plans even records that "plans x" asks for channel 0. Since 0 is also the default channel, the output gives no hint that the argument was not understood.

The ptz case is worse, because the command acts on the device and does not wait for an answer. With "ptz x", req.code becomes 0, the request goes out through KVP2pCmdPTZControl, the program prints "ptz sent" and the exit code is 0. With "ptz 129 5x", the value 5 is sent as if it had been typed correctly. A script that builds the argument wrongly sees success every time.

I want one small helper that both commands share, because the rule for a number is the same for CHANNEL, CODE and VALUE. It uses std::strtol with an end pointer and accepts the word only if at least one digit was read and nothing follows the number. The end pointer equal to the start of the word covers both an empty argument and one with no digits, while a character left at the end pointer covers "12x". I also reset errno first and check for ERANGE and the int limits, since a number too large for int must not be cut down to a different one.

std::from_chars would be the other standard choice, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. std::strtol keeps those spellings working, so "+3" still means 3. Trailing blanks are refused along with any other trailing text. Base 10 stays fixed, so "010" is still ten and "0x10" is refused instead of being read as 0.

Negative numbers need care. In run_ptz, the cast to uint32_t turns -1 into 0xFFFFFFFF, and the comment describes that as the known behaviour, so I keep both the cast and the sign. For the channel, I also leave negative numbers to the library, because nothing here says which channels a device has. The price of the int range is that 4294967295 is refused for CODE or VALUE even though the fields are 32-bit unsigned; -1 still gives the same bits.

On a bad argument the helper names it on stderr, for example bad CODE "x", and the command adds its usage line and returns 2. That is the code run_ptz already returns for a missing argument, and it keeps a wrong command line apart from a request that failed. In run_ptz, I fold the number checks into the existing test for empty args, so that the usage text stays in one place. The short-circuit order matters there: args[0] is read only after args.empty() is false, and args[1] only when there is a second argument. CODE is checked before VALUE, so if both are wrong, the first one is reported.

The check runs inside the commands, so the link to the device is already open by the time a bad number is found. The registry's min_args is checked before the link is made, but it only counts arguments, and teaching it about argument types would reach beyond these two commands. What matters here is that the check comes before KVP2pGetRecordInf and KVP2pCmdPTZControl, so the device receives no request from a mistyped command.

A test should pin down that "plans" alone still asks for channel 0 and "plans 2" for channel 2, while "plans x", "plans 1x" and an empty argument return 2 without calling KVP2pGetRecordInf. For ptz, "129 5" should send code 129 with value 5, "129" alone should send value 0, and "-1" should still give 0xFFFFFFFF. "ptz 12x", "ptz 129 x" and "ptz 99999999999" should each return 2, print nothing on stdout and leave KVP2pCmdPTZControl uncalled.

@@ -1,6 +1,8 @@
 // p2pctl's device commands: read a settings record and print it, or make the
 // device do something. Secrets (mail password, Wi-Fi key) print masked.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 int result(const char* what, int r) {
     std::printf("%s %d\n", what, r);
     return r == 0 ? 0 : 1;
+}
+
+// Reads a command-line word that must be a decimal number from end to end: "12" and "-1" pass, while
+// "x", "12x", an empty word and a number too large for an int do not. A refused word is named on
+// stderr and leaves value as it was; the caller adds its usage line.
+bool read_number(const char* what, const std::string& word, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    const bool whole = end != word.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "bad %s \"%s\"\n", what, word.c_str());
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // Pads with zeros to a fixed width, so the lines sort and line up as text: 5 March 2024, 7:08:09
@@ -275,10 +293,14 @@
     return result("days", r);
 }
 
-// The channel is optional and defaults to 0. atoi also gives 0 for a word that is not a number, so
-// "plans x" asks for channel 0.
+// The channel is optional and defaults to 0. A word that is not a number is refused, so that
+// "plans x" does not pass off the plans of channel 0 as the answer.
 int run_plans(P2pConnection* conn, const Args& args) {
-    const int channel = args.empty() ? 0 : std::atoi(args[0].c_str());
+    int channel = 0;
+    if (!args.empty() && !read_number("CHANNEL", args[0], channel)) {
+        std::fprintf(stderr, "usage: plans [CHANNEL]\n");
+        return 2;
+    }
     CmdGetRecordPlanListResp* plans = nullptr;
     const int r = KVP2pGetRecordInf(conn, channel, &plans, nullptr);
     if (r == 0) {
@@ -356,15 +378,20 @@
 // Does not use result(): "ptz sent" and exit code 0 say that the request was handed to the
 // library, not that the camera moved.
 int run_ptz(P2pConnection* conn, const Args& args) {
-    if (args.empty()) {
+    int code = 0;
+    int value = 0;
+    // Both numbers are checked before anything is sent, since the camera acts on the request and
+    // no answer would tell of a mistyped one.
+    if (args.empty() || !read_number("CODE", args[0], code) ||
+        (args.size() > 1 && !read_number("VALUE", args[1], value))) {
         std::fprintf(stderr, "usage: ptz CODE [VALUE]\n");
         return 2;
     }
     CmdPtzCtrlReq req{};
-    // atoi reads decimal, and the cast turns a negative number into a large unsigned one: -1
-    // becomes 0xFFFFFFFF. Without a second argument the value stays 0 from the initialiser.
-    req.code = static_cast<uint32_t>(std::atoi(args[0].c_str()));
-    if (args.size() > 1) req.value = static_cast<uint32_t>(std::atoi(args[1].c_str()));
+    // The cast turns a negative number into a large unsigned one: -1 becomes 0xFFFFFFFF. Without
+    // a second argument the value is 0.
+    req.code = static_cast<uint32_t>(code);
+    req.value = static_cast<uint32_t>(value);
     KVP2pCmdPTZControl(conn, &req);
     std::printf("ptz sent\n");
     return 0;
